The popup conversion test runs the menu manager only with its default settings. Nothing checks what happens when a caller turns off shortcut texts or item tips, or asks for pictures on disabled items. There is also no check that menus of an installed window are converted or restored as they open, or that a reset drops pictures, shortcuts and popup aliases. A mistake there would go unnoticed. Add tests for those settings, for the reset and for loading an empty accelerator table. Let them share the existing popup setup instead of copying it, and keep every present check.

ConvertedPopupShowsPicturesShortcutsTipAndBoldDefault builds its own QMenu, binds pictures and shortcuts, converts the menu, restores it, shows it and looks for the tip. All of that runs with the manager as the fixture resets it, so the test describes the default behaviour only. No line in it assigns one of the manager's settings.

The manager has four public switches: m_convertOnOpen, m_autoAccelerators, m_disabledImages and m_showTips. The first, second and fourth start as true and m_disabledImages starts as false. A caller is meant to change them, so each one is a promise that deserves a check with the value that is not the default.

The obstacle is the setup. The popup takes about twenty lines to build and bind, and the tip search takes another ten. If each new test copied these lines, the file would repeat the same command ids and aliases several times, and a later change to one copy could leave the others behind. So I move the popup into a small struct, StationMenu, the bindings into BindStationCommands, and the selection with the tip search into SelectItem.

I consider putting the popup into the fixture as members, which would also share it. However, the fixture serves the shortcut table and the mnemonic test too, and neither needs this menu. A local StationMenu also keeps the present lifetime: the menu is a local variable of the test body, so it goes away before the fixture's m_manager does. The manager probably keeps connections to the menus it has converted, so I do not want to reverse that order.

In the existing test I bind the struct's members to the names menu, open, play, stop and sub. The checks after the setup can then stay as they are written, which makes it easy to see that none is lost. The default action and the tip text remain in that test, because only that test needs them both. The structured binding is a C++17 feature, and the present tip search already uses an if statement with an initializer, which is C++17 as well.

SelectItem keeps the behaviour of the loop it replaces. It sets the active action, emits hovered by hand so that the real pointer does not matter, and goes through the top-level widgets for a visible CNotifyTip. It returns null when there is none. The existing test still asserts that the result is not null, while the new tip test expects exactly that null.

The first new test converts the popup with m_autoAccelerators false and m_disabledImages true. Take Open, command 200, which has Ctrl+O in the table. With the defaults its text becomes "&Open", a tab and "Ctrl+O", and the existing test expects that. With the switch off I expect plain "&Open", while the icon of Open is still there, because the switch concerns texts and not pictures.

Stop, command 202, is the example for the other switch. It is disabled and has a blue picture bound to it. With the defaults its icon is null after conversion, and with m_disabledImages set it must not be null. Play has no picture bound at all, so I also check that its icon stays null. Otherwise a manager that gave every item some picture would pass. The two switches act on different properties of an action, so one conversion can test both without either hiding a failure of the other.

For tips, I give Play the same kind of tip as before, set m_showTips to false, convert, show the menu and select Play. The result must be null. An absence check like this could pass for the wrong reason, for instance if SelectItem never found a tip. The existing test guards against that, because it uses the same helper on the same item and requires a tip with the right text.

Reset is called in SetUp before every test of the fixture, yet no test looks at what it does. Checking only that the pictures are gone would not be enough for the popup: its icon comes from command 204 through the alias on 203, so it would be null even if the alias survived. I therefore map a picture to 204 again after the reset. If the alias were still stored, the popup would get that picture, so a null icon shows that the alias itself is forgotten. The accelerator text of 200 must be empty, and converting the menu must leave "&Open" without an icon.

I run the reset before the first conversion of that menu. What a second conversion does with an icon set by an earlier one is a separate question, and I do not want this test to rest on it. The first conversion is enough to show that nothing bound before the reset reaches the items.

Converting on open needs a window, so StationMenu takes an optional parent. The manager's contract is that every menu below the installed window is converted when it opens, or restored when m_convertOnOpen is false. I open the menu once and expect the text with Ctrl+O, hide it, clear the switch, open it again and expect plain "&Open". The second opening starts from a converted text, so it shows that the manager restores the item and does not merely skip the conversion. I never call ConvertPopupMenu there, so the change of text can come only from opening the menu. The check needs no wait for exposure, because the conversion should happen while popup runs; this is probably so, as the text has to be ready before the menu is drawn.

Two smaller gaps belong to the same subject of taking things back. The shortcut table has no case for an empty table, so I add one between the plain character and the three-key case. The case before it leaves "q" on command 100, so the expected empty text shows that an empty table replaces the previous one. It must not go at the end, since the comment in the loop speaks of the last case having only command 101. After RestorePopupMenu, I also check that Play gets "&Play" back, because at present only Open is checked and Play had Space appended too.

These tests touch no program code, so what has to hold is that each expectation follows from the manager's documented behaviour. CMenuXP keeps a process-wide map of pictures, and more than one test now binds command 200, so I make no claim in the new tests that the flat style's map lacks a picture. Whether Reset clears that map still has to be checked elsewhere. The comment at the top of the file names the subjects it covers, so I extend it with the switches, converting on open and the reset.

@@ -1,5 +1,6 @@
 // Converting a popup: command pictures, shortcut texts in the manager's form, tips, the default item, disabled
-// items without pictures; and the menu resources the framework's controls load by id.
+// items without pictures; the switches that change this, converting on open and what a reset forgets; and the menu
+// resources the framework's controls load by id.
 #include <QtGui/QAction>
 #include <QtGui/QPainter>
 #include <QtTest/QSignalSpy>
@@ -35,6 +36,57 @@
     QAction* action = menu.addAction(text);
     SetActionCommandId(action, win::UINT(id));
     return action;
+}
+
+// The popup the conversion tests share: two enabled items, a disabled one, and a popup with one command in it.
+struct StationMenu
+{
+    explicit StationMenu(QWidget* parent = nullptr)
+        : menu(parent)
+    {
+        open = AddCommand(menu, QStringLiteral("&Open"), 200);
+        play = AddCommand(menu, QStringLiteral("&Play"), 201);
+        stop = AddCommand(menu, QStringLiteral("&Stop"), 202);
+        menu.addSeparator();
+        sub = menu.addMenu(QStringLiteral("&More"));
+        AddCommand(*sub, QStringLiteral("Record"), 203);
+        stop->setEnabled(false);
+    }
+
+    QMenu menu;
+    QAction* open = nullptr;
+    QAction* play = nullptr;
+    QAction* stop = nullptr;
+    QMenu* sub = nullptr;
+};
+
+// Binds pictures and shortcuts to the commands of StationMenu. Stop has a picture, so an icon missing after
+// conversion comes from its being disabled. Play has none because no picture is bound to it.
+void BindStationCommands(CCoolMenuManager& manager)
+{
+    manager.MapCommandImage(200, Square(Qt::red));
+    manager.MapCommandImage(202, Square(Qt::blue));
+    manager.MapCommandImage(204, Square(Qt::green));
+    // A popup has no command id of its own, so it is known by 203, the command inside it. The
+    // alias sends the lookup on to 204, which has a picture but no item in this menu.
+    manager.SetPopupAlias(203, 204);
+    manager.LoadAccel({{FVIRTKEY | FCONTROL, 'O', 200}, {FVIRTKEY, VK_SPACE, 201}});
+}
+
+// Selects an item of a shown menu and answers the tip then visible, null when there is none.
+CNotifyTip* SelectItem(QMenu& menu, QAction* item)
+{
+    menu.setActiveAction(item);
+    // The signal is sent by hand, so the test does not depend on where the real mouse pointer is.
+    emit menu.hovered(item);
+    CNotifyTip* tip = nullptr;
+    // The tip is a window of its own and not a child of the menu, so it is searched for among the
+    // top-level widgets, by type and visibility.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* popup = qobject_cast<CNotifyTip*>(widget); popup && popup->isVisible())
+            tip = popup;
+    }
+    return tip;
 }
 
 class CoolMenuManager : public ::testing::Test
@@ -67,6 +119,7 @@
         {"insert and delete", {{FVIRTKEY, VK_INSERT, 100}, {FVIRTKEY | FSHIFT, VK_DELETE, 100}}, "\tShift+Del, Ins"},
         {"arrow keeps its pad name", {{FVIRTKEY, VK_UP, 100}}, "\tNum 8"},
         {"plain character", {{0, 'q', 100}}, "\tq"},
+        {"empty table", {}, ""},
         {"later entry first",
          {{FVIRTKEY, 'A', 100}, {FVIRTKEY, VK_RETURN, 100}, {FVIRTKEY, 'B', 100}},
          "\tB, Enter, A"},
@@ -83,25 +136,10 @@
 
 TEST_F(CoolMenuManager, ConvertedPopupShowsPicturesShortcutsTipAndBoldDefault)
 {
-    QMenu menu;
-    QAction* open = AddCommand(menu, QStringLiteral("&Open"), 200);
-    QAction* play = AddCommand(menu, QStringLiteral("&Play"), 201);
-    QAction* stop = AddCommand(menu, QStringLiteral("&Stop"), 202);
-    menu.addSeparator();
-    QMenu* sub = menu.addMenu(QStringLiteral("&More"));
-    AddCommand(*sub, QStringLiteral("Record"), 203);
-    // This item has a picture bound below, so the missing icon after conversion comes from its
-    // being disabled. Play has none because no picture is bound to it.
-    stop->setEnabled(false);
+    StationMenu station;
+    auto& [menu, open, play, stop, sub] = station;
     menu.setDefaultAction(play);
-
-    m_manager.MapCommandImage(200, Square(Qt::red));
-    m_manager.MapCommandImage(202, Square(Qt::blue));
-    m_manager.MapCommandImage(204, Square(Qt::green));
-    // A popup has no command id of its own, so it is known by 203, the command inside it. The
-    // alias sends the lookup on to 204, which has a picture but no item in this menu.
-    m_manager.SetPopupAlias(203, 204);
-    m_manager.LoadAccel({{FVIRTKEY | FCONTROL, 'O', 200}, {FVIRTKEY, VK_SPACE, 201}});
+    BindStationCommands(m_manager);
     // The tip is kept for a menu and a command id together, and is shown once that item is
     // hovered.
     m_manager.SetItemTip(&menu, 201, QStringLiteral("Plays the selected station"));
@@ -120,22 +158,14 @@
     EXPECT_EQ(open->text(), QStringLiteral("&Open\tCtrl+O"));
     m_manager.RestorePopupMenu(&menu);
     EXPECT_EQ(open->text(), QStringLiteral("&Open"));
+    EXPECT_EQ(play->text(), QStringLiteral("&Play"));
     // The restore above took the shortcut texts away, so the menu is converted once more before it
     // is shown.
     m_manager.ConvertPopupMenu(&menu);
 
     menu.popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    menu.setActiveAction(play);
-    // The signal is sent by hand, so the test does not depend on where the real mouse pointer is.
-    emit menu.hovered(play);
-    CNotifyTip* tip = nullptr;
-    // The tip is a window of its own and not a child of the menu, so it is searched for among the
-    // top-level widgets, by type and visibility.
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* popup = qobject_cast<CNotifyTip*>(widget); popup && popup->isVisible())
-            tip = popup;
-    }
+    CNotifyTip* tip = SelectItem(menu, play);
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(tip->GetText(), QStringLiteral("Plays the selected station"));
 
@@ -154,6 +184,32 @@
     EXPECT_FALSE(tip->isVisible()) << "the tip goes with the menu";
 }
 
+TEST_F(CoolMenuManager, SwitchesDecideOverShortcutsAndDisabledPictures)
+{
+    StationMenu station;
+    BindStationCommands(m_manager);
+    m_manager.m_autoAccelerators = false;
+    m_manager.m_disabledImages = true;
+
+    m_manager.ConvertPopupMenu(&station.menu);
+    EXPECT_EQ(station.open->text(), QStringLiteral("&Open"));
+    EXPECT_FALSE(station.open->icon().isNull()) << "only the shortcut text is switched off";
+    EXPECT_FALSE(station.stop->icon().isNull()) << "a disabled item shows its picture when asked for";
+    EXPECT_TRUE(station.play->icon().isNull()) << "no picture is bound to this item";
+}
+
+TEST_F(CoolMenuManager, NoTipShowsWhileTipsAreSwitchedOff)
+{
+    StationMenu station;
+    m_manager.SetItemTip(&station.menu, 201, QStringLiteral("Plays the selected station"));
+    m_manager.m_showTips = false;
+    m_manager.ConvertPopupMenu(&station.menu);
+
+    station.menu.popup(QPoint(20, 20));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&station.menu));
+    EXPECT_EQ(SelectItem(station.menu, station.play), nullptr);
+}
+
 // Two items share the mnemonic S. Each press then only moves the selection to the next of them,
 // and the menu stays open with nothing executed.
 TEST_F(CoolMenuManager, SharedMnemonicSelectsTheNextItemWithoutExecuting)
@@ -180,6 +236,41 @@
     QTest::keyClick(&menu, Qt::Key_Q);
     ASSERT_EQ(triggered.count(), 1);
     EXPECT_EQ(triggered.first().first().value<QAction*>(), quit);
+}
+
+TEST_F(CoolMenuManager, ResetForgetsPicturesShortcutsAndAliases)
+{
+    StationMenu station;
+    BindStationCommands(m_manager);
+    ASSERT_FALSE(m_manager.GetCommandImage(200).isNull());
+
+    m_manager.Reset();
+    EXPECT_TRUE(m_manager.GetCommandImage(200).isNull());
+    EXPECT_TRUE(m_manager.GetAcceleratorText(200).isEmpty());
+    // 204 gets a picture again, so the popup lacks one only if the alias is gone as well.
+    m_manager.MapCommandImage(204, Square(Qt::green));
+    m_manager.ConvertPopupMenu(&station.menu);
+    EXPECT_EQ(station.open->text(), QStringLiteral("&Open"));
+    EXPECT_TRUE(station.open->icon().isNull());
+    EXPECT_TRUE(station.sub->menuAction()->icon().isNull());
+}
+
+// Nothing here converts the menu by hand: opening it below the installed window does.
+TEST_F(CoolMenuManager, MenusOfTheInstalledWindowFollowConvertOnOpen)
+{
+    QWidget window;
+    StationMenu station(&window);
+    BindStationCommands(m_manager);
+    m_manager.Install(&window);
+    EXPECT_EQ(m_manager.GetInstalledWindow(), &window);
+
+    station.menu.popup(QPoint(20, 20));
+    EXPECT_EQ(station.open->text(), QStringLiteral("&Open\tCtrl+O"));
+    station.menu.hide();
+
+    m_manager.m_convertOnOpen = false;
+    station.menu.popup(QPoint(20, 20));
+    EXPECT_EQ(station.open->text(), QStringLiteral("&Open")) << "opening restores the converted item";
 }
 
 // The resource loads into a bar whose first popup is the drop menu. FindMenuCommand is given the
